In the archive buffer, the results of its system calls are interpreted by hand at each call. The conversion of `errno` into the returned error text is written out four times across `reserve` and `map_file`. Both `grow` and `map_file` compare a mapping with `MAP_FAILED` and cast it to a byte pointer themselves. Please let each of these two rules be stated once, so that a later change to either cannot miss a place. This is a refactor only: callers must get the same buffers, the same error texts and the same `false` from a failed growth.

The code repeats two small translations between the system's conventions and its own. The first is `std::unexpected(os_error_description(errno))`, which stands once in `reserve` and three times in `map_file`, after `open`, `fstat` and `mmap`. The second is the handling of a new mapping: `grow` and `map_file` each keep a `void*`, compare it with `MAP_FAILED`, and then apply `static_cast<std::uint8_t*>`. None of this is wrong today, but the four error returns have to stay identical by discipline alone, and the sentinel comparison sits in the middle of functions that are about sizes and ownership.

I want two file-local functions in the unnamed namespace. `last_error` returns a `std::unexpected<std::string>` built from the current `errno`, which converts to the `std::expected<ArchiveBuffer, std::string>` that both factories return. `mapping_start` takes the raw result of `mmap` or `mremap` and returns a byte pointer, or null if the call failed. Null is a natural choice here because `grow` already reads `map_ == nullptr` as "no mapping yet", so the file gets by with one notion of absence instead of two.

I considered letting the mapping helper return an `expected` with the error text already inside. That fits `map_file`, but not `grow`, which reports failure as a plain `bool` and leaves `errno` for `reserve` to describe. It would build a string that `grow` throws away, or force a change to the signature of `grow`, which is declared in the header. A null pointer with `errno` left untouched serves both functions and keeps the header out of it.

The one place where the obvious shortening would be a mistake is `grow`. When `mremap` fails, the old mapping is still valid and the buffer still owns it. If the result were assigned straight to `map_`, a refusal would overwrite the only pointer to that memory, losing the bytes and leaking the mapping. So `grow` has to keep the result in a local, return `false` when it is null, and only then store it in `map_` and update `mapped_`. In `map_file` the buffer is freshly constructed and has no earlier mapping to lose, so storing the result directly in `buffer.map_` is safe: on failure it simply stays null, and `mapped_` and `size_` have not been set yet.

The timing of `errno` matters too. `last_error` has to run before anything else can disturb the value. In each return the operand is evaluated before the local objects are destroyed, so the closing of `fd` in `map_file` comes after the text has been made, just as it does now. `mapping_start` only compares and casts, so it makes no call that could alter `errno` between the failed `mmap` and the description.

Two inputs show that the results are unchanged. For a path that does not exist, `open` returns -1 with `ENOENT`, `fd.valid()` is false, and the present line returns the description "No such file or directory"; the new line returns the same text through `last_error`. For a first growth with a computed `size` of 8192, `map_` is null, so both versions request 8192 bytes of anonymous memory, store the address in `map_` and set `mapped_` to 8192. If the system refuses that request, both return `false` with `map_` still null and `mapped_` unchanged.

An empty file is worth keeping in mind, since `mmap` rejects a length of zero. `map_file` returns the empty buffer before it reaches the mapping call, and that early return has to stay ahead of it. The flags and protections of the calls also stay as they are: read-only with `MAP_POPULATE` for a file, and readable and writable anonymous memory for growth.

The existing unit tests already map a real archive and a missing one, which exercises the success path and the `open` failure. A test could additionally pin the missing file's exact error text, an empty file giving zero bytes, and a reserved buffer keeping its earlier contents after it grows past its reservation. A refused `mremap` is hard to provoke reliably in a unit test, so the order of check and assignment in `grow` deserves care in review.

@@ -24,6 +24,16 @@
 
 std::size_t round_up(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// The failure of the system call just made; to be asked for before another call can change errno.
+std::unexpected<std::string> last_error() {
+    return std::unexpected(os_error_description(errno));
+}
+
+// The first byte of what mmap or mremap answered; null when the call failed, with errno left as it set it.
+std::uint8_t* mapping_start(void* result) {
+    return result == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(result);
 }
 
 void advise_huge_pages(void* map, std::size_t size) {
@@ -74,21 +84,20 @@
     ArchiveBuffer buffer;
     buffer.writable_ = true;
     if (capacity == 0) return buffer;
-    if (!buffer.grow(capacity)) return std::unexpected(os_error_description(errno));
+    if (!buffer.grow(capacity)) return last_error();
     return buffer;
 }
 
 bool ArchiveBuffer::grow(std::size_t needed) {
     // Whole huge pages, so that the last one can be huge too.
     const std::size_t size = round_up(needed, needed >= kHugePage ? kHugePage : kPage);
-    void* map = MAP_FAILED;
-    if (map_ == nullptr) {
-        map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else {
-        map = ::mremap(map_, mapped_, size, MREMAP_MAYMOVE);
-    }
-    if (map == MAP_FAILED) return false;
-    map_ = static_cast<std::uint8_t*>(map);
+    // Kept apart from map_ until it is known to be good: a refused mremap leaves the old mapping in place.
+    std::uint8_t* const start = mapping_start(
+        map_ == nullptr
+            ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+            : ::mremap(map_, mapped_, size, MREMAP_MAYMOVE));
+    if (start == nullptr) return false;
+    map_ = start;
     mapped_ = size;
     advise_huge_pages(map_, mapped_);
     return true;
@@ -96,15 +105,14 @@
 
 std::expected<ArchiveBuffer, std::string> ArchiveBuffer::map_file(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(os_error_description(errno));
+    if (!fd.valid()) return last_error();
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error_description(errno));
+    if (::fstat(fd.get(), &info) != 0) return last_error();
     ArchiveBuffer buffer;
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size == 0) return buffer;
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-    if (map == MAP_FAILED) return std::unexpected(os_error_description(errno));
-    buffer.map_ = static_cast<std::uint8_t*>(map);
+    buffer.map_ = mapping_start(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0));
+    if (buffer.map_ == nullptr) return last_error();
     buffer.mapped_ = size;
     buffer.size_ = size;
     return buffer;
